A .COM program's prefix at kProgramSegment holds the command tail, but the two places where DOS puts its default file control blocks, offsets 5Ch and 6Ch, are only zeroed. Someone who starts a program with file names and then looks at its segment in the machine's memory finds no trace of the parsed names there, although the loader is meant to work as DOS does. Please have both blocks prepared from the first two command arguments: drive number, blank-padded upper-case name and extension, and `*` expanded to question marks. Missing arguments should give blank names.

The loader starts by clearing the whole program segment prefix, offsets 0 to 0xFF. It then writes INT 20h at offset 0, the tail length at 0x80, the tail from 0x81 on with a carriage return behind it, and finally the image at 0x100. Nothing is written between 0x02 and 0x7F, so these bytes are still zero when the program starts.

DOS does more in that range. From the first two command arguments it prepares two unopened file control blocks, at 0x5C and at 0x6C. Each starts with a drive byte, where 0 means the current drive and 1 means A:, followed by eight name characters and three extension characters. Both fields are padded with blanks. A zeroed block is therefore not even the right form for a missing argument, because that should have blanks in its name.

This matters because runComImage promises to load the image as DOS does, and because the memory belongs to the machine and outlives the run. The instructions the machine executes include a store of AL but no load from memory, so a program cannot evaluate the blocks by itself today. Whoever examines the segment afterwards can, and the prefix should look right to them. I want the layout to be correct in the loader, independently of which instructions are executed.

Take the tail " b:brief.txt *.bak" as an example. Under the present lines the length byte is 18 and the text stands at 0x81, but 0x5C to 0x6B and 0x6C to 0x7B contain zeros only. Afterwards 0x5C holds 2 and the eleven bytes behind it read "BRIEF   TXT". Offset 0x6C holds 0 for the current drive, and its eleven bytes read "????????BAK".

I split the work into two steps. nextArgument takes one argument off the front of a string_view, and parseFcb turns one argument into twelve bytes. The alternative is a single parser that runs over the tail and carries on for the second block where the first one stopped. That goes wrong for paths: parsing "C:\TEXTE\BRIEF.TXT" stops at the first backslash, and the second block would then be built from the remainder of the first argument. Splitting into arguments first keeps the second block tied to the second argument.

A path itself has no place in this kind of block. For "C:\TEXTE\BRIEF.TXT" the drive byte becomes 3, and the name and extension stay blank, because the backslash ends the name before its first character. That is the behaviour I want from DOS here. Picking out the last path component would look helpful, but it would name a file in the wrong directory. The full text remains available in the tail anyway.

Switches follow the same rule. The program probably gets tails such as " /X" regularly, and there the slash ends the name at once, so the first block has drive 0 and eleven blanks. An empty tail gives the same contents in both blocks, since nextArgument returns an empty view when it finds nothing but separators. Its std::min call turns the npos from find_first_not_of into the length of the tail, so remove_prefix never goes past the end.

Over-long names need a decision as well. parseFcbField keeps consuming characters after its field is full but drops them, so "LANGERNAME.TEXT" yields "LANGERNATEX". If it stopped consuming at the eighth character, the dot would never be reached and the extension would be lost. The same holds for an asterisk: it fills the rest of the field with question marks, and anything after it up to the dot is skipped.

Upper-casing covers a to z only. The German messages in this program use code page bytes such as \x81, and std::toupper depends on the locale and needs care with negative char values. A small function with an explicit range is predictable. Letters like ü therefore go into the block unchanged, which keeps the byte that was typed. The comparison in endsFcbField also goes through std::uint8_t, so that such bytes do not count as control characters where char is signed.

The tail is cut to 126 characters before it is stored, and the blocks should be built from exactly that text. I take the shortened view once, write it at 0x81 and hand the same view to nextArgument. An argument beyond the cut then appears neither in the tail nor in a block, so the two parts of the prefix cannot contradict each other.

With two blocks added, load would contain four byte-copying loops that differ only in their offset and the bytes they copy. I therefore introduce writeBytes next to write and use it for the tail, the blocks and the image. Its offset is a std::uint16_t that is incremented per byte, which matches the cast of 0x100 + i in the present image loop. For an image of the maximum 0xFF00 bytes the last byte lands at 0xFFFF, and the wrap to 0 after it has no effect because the loop is over.

The twelve bytes of the first block occupy 0x5C to 0x67 and those of the second 0x6C to 0x77. Neither reaches the length byte at 0x80. The four bytes behind each block, the current block number and the record size, should be zero in an unopened block, and the initial clearing already provides that. I note this at the clearing loop, because that loop now has a second purpose that a later reader could overlook. The offsets themselves become named constants beside the class's data members.

The file already calls std::min without including <algorithm>, so it relies on some other header to bring it in. As the new argument splitting uses it too, I include the header directly. Nothing changes in the signature of runComImage, so the command interpreter and the assembler test call it as before. The instruction set stays as the header describes it, and the registers at program start are not involved.

A test should run a lone RET, "\xC3", with different tails and read the prefix through Memory::linear(kProgramSegment, offset). I would pin down the two-name example above, an empty tail, " /X", a path, and a name longer than eight characters. One more case should run a program with file names and then one without on the same memory, expecting blank names the second time. Checking that the tail at 0x80 and the image at 0x100 keep their contents in the same test also covers the switch to writeBytes.

@@ -4,17 +4,77 @@
  * executes one instruction at a time until INT 20h, an unsupported opcode or the step limit.
  * Memory written by the program stays changed after the run, which is how its effects reach the
  * machine.
+ *
+ * The program segment also carries the two file control blocks (FCBs) that DOS prepares from the
+ * first two command arguments.
  */
 #include "machine/com_runner.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "machine/bios_memory.h"
 
 namespace wv {
 namespace {
+
+// The part of an FCB that is filled from an argument: the drive number, then name and extension.
+constexpr std::size_t kFcbName = 1, kFcbExtension = 9, kFcbEnd = 12;
+
+// Takes the next argument off the front of a command tail. Returns an empty one when none is left.
+std::string_view nextArgument(std::string_view& tail) {
+  constexpr std::string_view kSeparators = " \t,;=";
+  tail.remove_prefix(std::min(tail.find_first_not_of(kSeparators), tail.size()));
+  const std::string_view argument = tail.substr(0, tail.find_first_of(kSeparators));
+  tail.remove_prefix(argument.size());
+  return argument;
+}
+
+// Leaves umlauts and other code page characters as they are.
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether a character cannot stand in a name or extension and so ends it.
+bool endsFcbField(char c) {
+  constexpr std::string_view kTerminators = ".:;,=+<>|/\\\"[]";
+  return std::uint8_t(c) <= ' ' || kTerminators.find(c) != std::string_view::npos;
+}
+
+// Moves a name or extension from the front of text to the bytes from begin up to end. Characters
+// that no longer fit are dropped, and '*' fills the rest of the field with '?'.
+void parseFcbField(std::string_view& text, std::string& fcb, std::size_t begin, std::size_t end) {
+  std::size_t at = begin;
+  while (!text.empty() && !endsFcbField(text.front())) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '*') {
+      for (; at < end; ++at) fcb[at] = '?';
+    } else if (at < end) {
+      fcb[at++] = upperCase(c);
+    }
+  }
+}
+
+// Builds the start of an unopened FCB. "b:brief.txt" gives 2 and "BRIEF   TXT". An FCB has no room
+// for a directory, so a path leaves the name blank, as does a switch like "/X".
+std::string parseFcb(std::string_view argument) {
+  std::string fcb(kFcbEnd, ' ');
+  fcb[0] = 0;  // the current drive
+  if (argument.size() >= 2 && argument[1] == ':') {
+    const char letter = upperCase(argument[0]);
+    if (letter >= 'A' && letter <= 'Z') {
+      fcb[0] = char(letter - 'A' + 1);
+      argument.remove_prefix(2);
+    }
+  }
+  parseFcbField(argument, fcb, kFcbName, kFcbExtension);
+  if (!argument.empty() && argument.front() == '.') {
+    argument.remove_prefix(1);
+    parseFcbField(argument, fcb, kFcbExtension, kFcbEnd);
+  }
+  return fcb;
+}
 
 // The 8086's registers as far as the executed instructions reach them.
 struct Cpu {
@@ -41,7 +101,8 @@
 
   void load(std::string_view image, std::string_view tail) {
     const std::uint16_t psp = kProgramSegment;
-    // Clears what an earlier program or its command tail left in the prefix.
+    // Clears what an earlier program or its command tail left in the prefix. The block number and
+    // record size behind each FCB's names keep this zero.
     for (std::uint32_t offset = 0; offset < 0x100; ++offset) write(psp, std::uint16_t(offset), 0);
     write(psp, 0x0000, 0xCD);  // INT 20h, where the program's RET returns to
     write(psp, 0x0001, 0x20);
@@ -49,11 +110,13 @@
     // before the image.
     const std::size_t tailLength = std::min<std::size_t>(tail.size(), 126);
     write(psp, 0x80, std::uint8_t(tailLength));
-    for (std::size_t i = 0; i < tailLength; ++i)
-      write(psp, std::uint16_t(0x81 + i), std::uint8_t(tail[i]));
+    std::string_view arguments = tail.substr(0, tailLength);
+    writeBytes(psp, 0x81, arguments);
     write(psp, std::uint16_t(0x81 + tailLength), '\r');
-    for (std::size_t i = 0; i < image.size(); ++i)
-      write(psp, std::uint16_t(0x100 + i), std::uint8_t(image[i]));
+    // Each call takes one argument off the front, so the second FCB gets the second argument.
+    writeBytes(psp, kFirstFcb, parseFcb(nextArgument(arguments)));
+    writeBytes(psp, kSecondFcb, parseFcb(nextArgument(arguments)));
+    writeBytes(psp, 0x100, image);
 
     cpu_.segments = {psp, psp, psp, psp};
     // The zero word placed here is what a final RET pops, sending the program to offset 0 and the
@@ -102,6 +165,9 @@
   void write(std::uint16_t segment, std::uint16_t offset, std::uint8_t value) {
     memory_.write(Memory::linear(segment, offset), value);
   }
+  void writeBytes(std::uint16_t segment, std::uint16_t offset, std::string_view bytes) {
+    for (const char byte : bytes) write(segment, offset++, std::uint8_t(byte));
+  }
   std::uint8_t fetch() { return read(cpu_.segments[Cpu::kCs], cpu_.ip++); }
   std::uint16_t fetchWord() {
     // Low byte first and in a statement of its own, as each fetch advances ip.
@@ -122,6 +188,9 @@
                                opcode, cpu_.segments[Cpu::kCs], at)};
   }
 
+  // Offsets of the default FCBs in the prefix.
+  static constexpr std::uint16_t kFirstFcb = 0x5C, kSecondFcb = 0x6C;
+
   Memory& memory_;
   Cpu cpu_;
 };
